The Find Form benchmark reports one set of keystroke figures per engine, with every typed text pooled together. A text that searches slowly can hide behind quicker ones. Also report the median, 90% and longest keystroke for each typed text, leaving the present lines unchanged.

In `measure`, every keystroke time goes straight into the single vector `keys`, whichever entry of `kTyped` the character belongs to. The summary then takes the median, the 0.9 quantile and the longest from that pool, and only the 0.9 quantile decides between "met" and "NOT met". Once a time is in `keys`, its text is lost, so the output cannot say which search is behind a bad figure, or that a good one covers up a slow search.

Take a run of 110 times at a `kGoalMs` of 16, in which a four-character text contributes 20 times, four keys over five turns. Suppose ten of those 20 times are 20 ms and all the other times in the run are 5 ms. `bench::quantile` rounds 0.9 × 109 to index 98, which is still a 5 ms value, so the summary says "met" and only the longest figure shows 20 ms. Grouped by text, the same 20 times give index 17 for the 0.9 quantile and index 10 for the median, and both are 20 ms. The new line for that text therefore shows that half of its keystrokes are slow.

I keep each time in a variable and store it twice: in `keys` as now, and in a map keyed by the typed text. Typing each text in a separate loop would also separate the times, but it would change the order of the typing and with it what the pooled figures measure. The bookkeeping happens after `bench::timed` returns, so it does not count towards a keystroke. I print by walking `kTyped` rather than the map, so that the lines follow the typing order and not the map's sort order.

The goal stays on the pooled keystrokes, so the per-text lines carry no verdict: with so few samples each, one time slice taken by another program weighs more. The texts may contain non-ASCII letters, so I print them with `qUtf8Printable`. The existing lines keep their wording and come first, but any script that reads this output still has to be checked for tolerance of the extra lines. A check of the result should confirm one extra line per text for each engine, and that the largest of their longest figures equals the pooled longest.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace formdesk {
@@ -82,16 +83,20 @@
     const QString listed = status.text();
 
     std::vector<double> keys;
+    std::map<QString, std::vector<double>> keysOfText;
     for (int turn = 0; turn < 5; ++turn)
         for (const QString& typed : kTyped) {
             box.clear();
             bench::processEvents();
-            for (const QChar c : typed)
-                keys.push_back(bench::timed([&] {
+            for (const QChar c : typed) {
+                const double ms = bench::timed([&] {
                     typeKey(box, c);
                     bench::processEvents();
                     list.viewport()->repaint();
-                }));
+                });
+                keys.push_back(ms);
+                keysOfText[typed].push_back(ms);
+            }
         }
 
     std::printf("%s: copy of the stored forms read behind the window in %.0f ms (%s)\n",
@@ -104,6 +109,14 @@
                 qPrintable(engine), bench::median(keys), bench::quantile(keys, 0.9),
                 bench::quantile(keys, 1.0), kGoalMs,
                 bench::quantile(keys, 0.9) <= kGoalMs ? "met" : "NOT met");
+    // Each text by itself: one that is slow to search for can hide among the
+    // quicker ones in the figures above.
+    for (const QString& typed : kTyped) {
+        const std::vector<double>& ofText = keysOfText[typed];
+        std::printf("%s: typing \"%s\": median %.2f ms, 90%% under %.2f ms, longest %.2f ms\n",
+                    qPrintable(engine), qUtf8Printable(typed), bench::median(ofText),
+                    bench::quantile(ofText, 0.9), bench::quantile(ofText, 1.0));
+    }
 }
 
 void measureFloor(const QString& programFolder)
